The window test covers only part of what an operator can answer before a write. When the ECU already holds the chosen image, only the refusal is tested, never the choice to erase and write it anyway. For a file that covers part of the flash, merging and cancelling are checked, but not that the rest ends up erased when the operator chooses that. Tests that expect no yes-or-no question have no prepared answer for one either. Please cover the missing answers, and have an unexpected question recorded and declined; the stop-button and plain write tests should fail if one comes.

The window asks the operator two kinds of question before a write. One is yes or no and goes through SetQuestionPresenter: the file check's warnings, and whether to write an image that the ECU already holds. The other has three answers, Merge, FillErased and Refuse, and goes through SetPartialImagePresenter. WindowUnderTest already handles the second kind: it records each request in partialQuestions and returns partialAnswer, which a test can set. It has nothing for the first kind, so the two tests that need a yes-or-no answer each install a presenter of their own.

The backup test's presenter always returns false. Its loop makes two writes of the same file, and both passes expect exactly one chip erase in total, so only No is exercised. The box that offers to erase and write the image again has a second button whose effect nothing here pins down. If Yes were treated as No, this test would still pass.

The partial-file test has a similar hole. Its loop runs over PartialImage::Merge and PartialImage::Refuse, while FillErased is only the default of partialAnswer. That is the answer that erases the ECU's program around the file's bytes, so it deserves a check of what the flash holds afterwards.

There is a third weakness in the fixture itself. A test that sets no question presenter leaves the window with its own, which probably opens a modal box. If a question came up there by mistake, the test would most likely sit until its wait of kJobWaitMs ran out, and the failure would say nothing about a question. A recorded question that gets an immediate answer is much easier to diagnose.

I therefore give WindowUnderTest the same arrangement for yes-or-no questions as it has for partial files: a questions vector, a questionAnswer that a test can set, and a presenter installed in the constructor. The default answer is false, because declining is the cautious choice and matches what ConfirmRewrite returns in the base JobReporter. The alternative is one more lambda in the backup test, but that would leave the other tests without an answer and would keep two copies of the same recording code.

The warnings test also records whether the write button is off while the question is shown. I move that into the fixture as buttonsOffWhileAsked, with the same expression on writeButton, so the check keeps its meaning. Its own lambda then shrinks to setting questionAnswer to goOn. As the flag is there for any question, the backup test can check it for the rewrite question too.

The default refusal has one trap. A declined warnings question ends a write with StatusAborted and an untouched flash, and that is just what the stop test expects when a write is stopped before the erase. An unexpected question could therefore make such a row pass without the stop button having done anything. The stop test has to require that questions is empty, which keeps it as strict as it is today. The plain write test gets the same requirement, together with exactly one partial-file question, since its 1000 bytes cover only part of the 64 KiB.

For the backup test I replace the bool second with three named passes: First, Declined and Rewritten. The order matters. Declined leaves the image in the flash, so the next window on the same ECU must ask again, and this time questionAnswer is true. In numbers, the present loop expects ChipErases to be 1 after the first write and still 1 after the refusal. The new loop expects 1, 1 and then 2, and the 2 is what proves that Yes really erased and programmed the chip, because the contents are the same either way.

The box text has to agree with what happened. After Declined it must still say that nothing was erased or written. After First and Rewritten it must not say that, and it must say that the file was written to the flash. I match that sentence only up to the byte count, because the count adds nothing to the question this test answers. The two writing passes also compare the first 0xE000 bytes of the chip with the image, which is the part that sits at chip offset 0.

The backup needs some care. The first two passes keep the check that exactly one january-*.bin file exists. I do not fix a number of files for the rewrite, because whether that job saves the image once more is the backup's own policy and not what the operator's answer decides. What must hold in every pass is that the first backup still contains the program the ECU had at the start. The expected 64 KiB are therefore built once before the loop, from the same two ranges as today, and compared after each pass.

In the partial-file test the loop gains FillErased, and the branch for a successful write now covers both answers that write. The patch is 1024 bytes, so address 0x0400 is the first one outside it. With Merge the expected byte there is before[0x0400], as it is today; with FillErased it is 0xFF. The expected buffer starts as 0xE000 bytes of 0xFF, takes the ECU's former contents only for Merge, and then gets the patch at its start in both cases.

I also require one chip erase for both writing answers and no yes-or-no question in any of the three. The Refuse branch stays as it is, with StatusImagePartial, no erase and an unchanged chip. FillErased costs another whole job with the default erase time, which I accept because the simulated ECU's options then stay the same for the three answers.

Two comments need mending along the way. The lines that describe the check's warnings stand above the backup test, although they belong to warningBoxDecidesWhetherTheWriteGoesOn, so I put them there. The backup comment says only what No does, and it has to mention Yes as well; the partial-file comment needs the erased case.

No program code is involved, and the checks that exist today stay in force. What the tests should pin down is the effect on the chip as well as the wording of the box: the erase count for the rewrite, and the bytes after the patch for the erased rest. Those are the values that would differ if the window passed the operator's answer on wrongly.

@@ -55,6 +55,10 @@
   int barWithBox = -1;
   std::vector<MessageBoxRequest> partialQuestions;
   PartialImage partialAnswer = PartialImage::FillErased;
+  // The yes-or-no questions that came, and the answer each of them gets.
+  std::vector<MessageBoxRequest> questions;
+  bool questionAnswer = false;
+  bool buttonsOffWhileAsked = false;
 
   explicit WindowUnderTest(const QString& file, const QString& device) {
     form.SetFileChooser([file](FileDialogKind) -> std::optional<QString> { return file; });
@@ -62,6 +66,12 @@
       boxes.push_back(r);
       buttonsOffWhileBoxShown = !form.writeButton->isEnabled() && !form.readButton->isEnabled();
       barWithBox = form.progressBar->value();
+    });
+    // A question is declined unless a test says otherwise.
+    form.SetQuestionPresenter([this](const MessageBoxRequest& r) {
+      questions.push_back(r);
+      buttonsOffWhileAsked = !form.writeButton->isEnabled();
+      return questionAnswer;
     });
     // A file that covers part of the flash: the rest is left erased unless a test says otherwise.
     form.SetPartialImagePresenter([this](const MessageBoxRequest& r) {
@@ -209,6 +219,8 @@
     QCOMPARE(w.boxes.size(), size_t(1));
     QCOMPARE(w.boxes[0].title, QString("Error 0x2A"));
     QCOMPARE(w.boxes[0].icon, QMessageBox::Warning);
+    // The stop button ended the job, not a declined question.
+    QVERIFY(w.questions.empty());
     QCOMPARE(ecu.ChipErases(), uint64_t(erases));
     if (write) {
       QCOMPARE(w.boxes[0].text, "Операция прервана пользователем.\n\n" + flashText);
@@ -415,6 +427,9 @@
                  " записан во flash: 1000 байт.\nПроверено после записи: flash "
                  "совпадает с файлом (1000 байт).");
     QVERIFY2(HeldRate(SplitRateLine(w.boxes[0].text).second) > 19200, qPrintable(w.boxes[0].text));
+    // Asked once, about the part of the flash the file leaves out, and nothing else.
+    QCOMPARE(w.partialQuestions.size(), size_t(1));
+    QVERIFY(w.questions.empty());
     QCOMPARE(w.barWithBox, 100);
     const Bytes flash = ecu.Flash();
     QVERIFY(flash.size() >= image.size());
@@ -460,10 +475,9 @@
     QCOMPARE(ecu.ChipErases(), uint64_t(0));
   }
 
-  // The check's warnings come up before anything is sent; stopping there changes nothing,
-  // going on programs the file.
   // With the backup on, the first write keeps the chip in the data folder and says where; the
-  // same file again is a question, and No ends the job without an erase.
+  // same file again is a question: No ends the job without an erase, Yes erases the flash and
+  // programs the file once more.
   void backupBeforeTheWriteAndTheQuestionBeforeANeedlessOne() {
     sim::EcuOptions options;
     options.eraseTimeMs = 200;
@@ -480,42 +494,55 @@
       out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
     const QDir backups(dir_.filePath("ecuprog/backups"));
-    for (const bool second : {false, true}) {
+    // The 64 KiB the ECU shows: 0x0000..0xDFFF, then the chip's last bank through the window.
+    Bytes visible(before.begin(), before.begin() + 0xE000);
+    visible.insert(visible.end(), before.end() - 0x2000, before.end());
+    const QString nothingWritten =
+        "ЭБУ уже содержит этот образ: ничего не стёрто и не записано.";
+    QString firstBackup;
+    enum class Pass { First, Declined, Rewritten };
+    for (const Pass pass : {Pass::First, Pass::Declined, Pass::Rewritten}) {
       WindowUnderTest w(file, device);
       w.form.backupAction->setChecked(true);
-      std::vector<MessageBoxRequest> questions;
-      w.form.SetQuestionPresenter([&](const MessageBoxRequest& r) {
-        questions.push_back(r);
-        return false;
-      });
+      w.questionAnswer = pass == Pass::Rewritten;
       QSignalSpy finished(&w.form, &TForm1::jobFinished);
       QTest::mouseClick(w.form.writeButton, Qt::LeftButton);
       QVERIFY(finished.wait(kJobWaitMs));
       QCOMPARE(finished.at(0).at(0).toInt(), 0);
       QCOMPARE(w.boxes.size(), size_t(1));
       const QStringList kept = backups.entryList({"january-*.bin"}, QDir::Files);
-      QCOMPARE(kept.size(), 1);
-      if (!second) {
-        QVERIFY(questions.empty());
+      if (pass == Pass::First) {
+        QCOMPARE(kept.size(), 1);
+        firstBackup = kept[0];
+        QVERIFY(w.questions.empty());
         QVERIFY2(w.boxes[0].text.contains("Перед записью flash ЭБУ сохранена в файл " +
-                                          backups.filePath(kept[0])),
+                                          backups.filePath(firstBackup)),
                  qPrintable(w.boxes[0].text));
-        // The 64 KiB the ECU shows: 0x0000..0xDFFF, then the chip's last bank through the window.
-        Bytes visible(before.begin(), before.begin() + 0xE000);
-        visible.insert(visible.end(), before.end() - 0x2000, before.end());
-        QVERIFY(ReadBytes(backups.filePath(kept[0])) == visible);
       } else {
-        QCOMPARE(questions.size(), size_t(1));
-        QCOMPARE(questions[0].text, QString("ЭБУ уже содержит этот образ. Всё равно "
-                                            "стереть и записать его?"));
-        QVERIFY2(w.boxes[0].text.contains("ЭБУ уже содержит этот образ: ничего не стёрто и "
-                                          "не записано."),
+        QCOMPARE(w.questions.size(), size_t(1));
+        QCOMPARE(w.questions[0].text, QString("ЭБУ уже содержит этот образ. Всё равно "
+                                              "стереть и записать его?"));
+        QVERIFY(w.buttonsOffWhileAsked);
+      }
+      if (pass == Pass::Declined) {
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(w.boxes[0].text.contains(nothingWritten), qPrintable(w.boxes[0].text));
+      } else {
+        QVERIFY2(!w.boxes[0].text.contains(nothingWritten), qPrintable(w.boxes[0].text));
+        QVERIFY2(w.boxes[0].text.contains("Файл " + file + " записан во flash: "),
                  qPrintable(w.boxes[0].text));
+        const Bytes flash = ecu.Flash();
+        QVERIFY(Bytes(flash.begin(), flash.begin() + 0xE000) ==
+                Bytes(image.begin(), image.begin() + 0xE000));
       }
-      QCOMPARE(ecu.ChipErases(), uint64_t(1));
-    }
-  }
-
+      // The first backup keeps what the ECU held before any of the writes.
+      QVERIFY(ReadBytes(backups.filePath(firstBackup)) == visible);
+      QCOMPARE(ecu.ChipErases(), uint64_t(pass == Pass::Rewritten ? 2 : 1));
+    }
+  }
+
+  // The check's warnings come up before anything is sent; stopping there changes nothing,
+  // going on programs the file.
   void warningBoxDecidesWhetherTheWriteGoesOn() {
     const QString file = dir_.filePath("sum.hex");
     // The second record's checksum is wrong.
@@ -525,23 +552,17 @@
       sim::VirtualEcu ecu(options);
       const QString device = QString::fromStdString(ecu.Start());
       WindowUnderTest w(file, device);
-      std::vector<MessageBoxRequest> questions;
-      bool buttonsOffWhileAsked = false;
-      w.form.SetQuestionPresenter([&](const MessageBoxRequest& r) {
-        questions.push_back(r);
-        buttonsOffWhileAsked = !w.form.writeButton->isEnabled();
-        return goOn;
-      });
+      w.questionAnswer = goOn;
       QSignalSpy finished(&w.form, &TForm1::jobFinished);
       QTest::mouseClick(w.form.writeButton, Qt::LeftButton);
       QVERIFY(finished.wait(kJobWaitMs));
 
-      QCOMPARE(questions.size(), size_t(1));
-      QVERIFY2(questions[0].text.contains(
+      QCOMPARE(w.questions.size(), size_t(1));
+      QVERIFY2(w.questions[0].text.contains(
                    file + ": записей без контрольной суммы или с неверной суммой: 1"),
-               qPrintable(questions[0].text));
-      QCOMPARE(questions[0].icon, QMessageBox::Warning);
-      QVERIFY(buttonsOffWhileAsked);
+               qPrintable(w.questions[0].text));
+      QCOMPARE(w.questions[0].icon, QMessageBox::Warning);
+      QVERIFY(w.buttonsOffWhileAsked);
       QCOMPARE(w.boxes.size(), size_t(1));
       if (goOn) {
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
@@ -557,7 +578,8 @@
   }
 
   // A file that covers part of the flash: the window asks, naming the ranges; merging keeps the
-  // ECU's program around the file's bytes, cancelling sends nothing.
+  // ECU's program around the file's bytes, filling leaves erased flash there, cancelling sends
+  // nothing.
   void partialFileAsksWhatBecomesOfTheRest() {
     const Bytes patch = RandomBytes(1024, 31);
     const QString file = dir_.filePath("patch.bin");
@@ -565,7 +587,8 @@
       std::ofstream out(file.toStdString(), std::ios::binary);
       out.write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
     }
-    for (const PartialImage answer : {PartialImage::Merge, PartialImage::Refuse}) {
+    for (const PartialImage answer :
+         {PartialImage::Merge, PartialImage::FillErased, PartialImage::Refuse}) {
       const Bytes chip = RandomBytes(0x10000, 32);
       sim::EcuOptions options;
       sim::VirtualEcu ecu(options);
@@ -583,9 +606,15 @@
                    file + " покрывает только 1024 из 65536 байт flash: 0x0000-0x03FF."),
                qPrintable(w.partialQuestions[0].text));
       const Bytes after = ecu.Flash();
-      if (answer == PartialImage::Merge) {
+      QVERIFY(w.questions.empty());
+      if (answer != PartialImage::Refuse) {
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        Bytes expected(before.begin(), before.begin() + 0xE000);
+        QCOMPARE(ecu.ChipErases(), uint64_t(1));
+        // Around the file's bytes: what the ECU held when merged, else erased flash.
+        Bytes expected(0xE000, 0xFF);
+        if (answer == PartialImage::Merge) {
+          expected.assign(before.begin(), before.begin() + 0xE000);
+        }
         std::copy(patch.begin(), patch.end(), expected.begin());
         QVERIFY(Bytes(after.begin(), after.begin() + 0xE000) == expected);
       } else {
